When the terminal window is smaller than the console, `draw` shows the console's top left part whatever the user is doing. A cursor in the part that does not fit is switched off, so the user types text that appears nowhere. Let the picture follow the cursor: when the visible cursor lies outside the corner part, show a part of the console that contains it, with the terminal's cursor on the right cell. While the cursor is hidden, or already lies inside the corner part, the picture should stay as it is today. Terminals large enough for the console should see no difference.

`draw` receives the whole console as `rows` by `cols` cells and works out `show_rows` and `show_cols`, the smaller of the console's and the terminal's size on each axis. The loops then run from 0 to those limits, so terminal row `r` is always console row `r`, and terminal column `c` is always console column `c`. On a small terminal this means the top left corner, and there is no notion of any other part.

The cursor test uses the same limits. `visible` needs `cur_row < show_rows` and `cur_col < show_cols`, so a cursor that the program wants shown, but that lies below or to the right of the corner, gives mode 0 and is hidden. The cells around it are not painted either. The user can still type, but sees neither the text nor the place where it goes.

Take a terminal of 20 rows and 60 columns, a console of 25 by 80, and a visible cursor at row 22, column 70. Under the present lines `show_rows` is 20 and `show_cols` is 60, both cursor comparisons fail, `curs_set(0)` is the request, and rows 20 to 24 never reach the screen. The right outcome is a picture that includes cell (22, 70), with the cursor on it.

So I need an origin: the console row and column that stand in the terminal's top left corner. I put it together with the shown size in a small `View` struct, because the painting and the cursor must agree on the same four numbers. The cursor test itself then compares with `rows` and `cols`, the console's own size, since any cell of the console can now be brought into view.

The origin could be kept between calls and moved only when the cursor leaves the view. That saves some movement, but the same arguments to `draw` would then give different pictures depending on history, and a cursor back inside the corner part could still be shown with a shifted view. I prefer to compute the origin from the arguments and the terminal's size alone. With the cursor inside the corner part on an axis, the start on that axis is 0, which is exactly what the loops give now.

Beyond the corner, the view should not shift by one cell for each typed character, because every shift changes almost the whole picture. I therefore advance the start in steps of half the shown length, by as many steps as are needed to bring the cursor in, and never beyond the point where the console's last row or column stands at the terminal's edge. When only one row or column is shown, half of it would be 0, so the step is then 1.

For the example, the cursor's row is 3 past what the corner can show and the step is 10, which gives 10, limited to 25 - 20 = 5. Its column is 11 past with a step of 30, which gives 30, limited to 80 - 60 = 20. The view starts at row 5, column 20, and the cursor goes to terminal row 17, column 50, where cell (22, 70) is painted.

A second case shows the stepping. With 40 of 80 columns shown, a cursor in column 39 leaves the start at 0. Column 40 moves the start to 20, and it stays there up to column 59, which is the terminal's last column. Column 60 moves the start to 40, the furthest it can go. Typing across a long line thus moves the picture twice, not forty times. A cursor that goes back and forth over such a boundary does flip the view, which I accept in exchange for a result without history.

A hidden cursor needs its own decision. The program can leave a hidden cursor anywhere, so following it would move the picture for a reason the user cannot see. A menu on the top line is also probably used with the cursor hidden, and it must not drop off the screen because the text cursor was far down. So without a visible cursor the view is the corner, as today. The price is that the picture returns to the corner if the program draws with the cursor hidden in between.

The dirty flags need care. `draw` skips a row whose flag is not set, which is right only while each terminal row keeps showing the same console row. If the cursor jumps from row 5 to row 22 and no cell changes, no flag is set, yet all the shown rows have different contents. I remember the last view in `g_view` and set `all` when its `top` or `left` differs from the new one. This also covers a row that changed while it was out of view: its flag may be long gone, but its cells are read again when the view reaches it.

Painting everything on such a move does not need `erase()`. An axis on which the view can move is one where the console is longer than the terminal, so the view fills the terminal along it and no old cells remain beside it. The repaint after a resize keeps its own path through `g_repaint`. In `open` I also set `g_view` back to its initial value, next to the other resets; the first picture is painted in full anyway, but the variable should not describe a screen that was given back.

With two coordinate systems in play, I do not want the index arithmetic mixed with the colour rules in one nested loop. I move the choice of attributes and pair into `cell_look`, the painting of one row into `paint_row`, and the cursor's shape and position into `place_cursor`. The rules for blink, bold, reverse video and pairs stay as they are, and so does the fallback from `curs_set(2)` to `curs_set(1)`. After that, `draw` only chooses the view and the rows, and `paint_row` alone adds `view.left`.

Callers need no change. The console passes its cells, its size, its dirty flags and its cursor in console coordinates, and it keeps doing so. The promise that cells outside the terminal are not shown also still holds; only the choice of which cells those are depends on the cursor now. Whether the console keeps a minimum size above a small terminal's is probably so, but should be checked before judging how often users meet this case.

A test on a pseudo-terminal of 20 by 60 with a 25 by 80 console should pin down the first example: the cursor at (17, 50), with console cell (5, 20) in the corner. It should also move the cursor without any dirty row and expect a full new picture, then hide the cursor and expect cell (0, 0) back in the corner. Columns 39, 40, 59 and 60 on a terminal of 40 columns fix the boundaries, and a terminal as large as the console should give a start of 0 on both axes for any cursor.

@@ -33,6 +33,16 @@
 int g_rows = 0, g_cols = 0;
 bool g_repaint = true;
 int g_last_cursor_mode = -1;
+
+// The part of the console that the terminal shows: the console's row and
+// column that stand in the terminal's top left corner, and how many rows
+// and columns are shown. A terminal at least as large as the console shows
+// all of it, from 0, 0.
+struct View {
+  int top = 0, left = 0;
+  int rows = 0, cols = 0;
+};
+View g_view;  // the view last drawn
 
 // Curses colour numbers of the eight PC colours (black, blue, green, cyan,
 // red, magenta, brown, grey).
@@ -152,6 +162,35 @@
   }
 }
 
+// Where the view starts along one axis, with `shown` of the console's
+// `total` rows (or columns) on the terminal and the cursor at `cur`, which
+// is inside the console. The start is 0 as long as that shows the cursor.
+// Beyond, it advances by half the shown length at a time, so that typing
+// along a line does not move the whole picture with each character, and it
+// stops where the console's end is at the terminal's edge.
+int view_start(int shown, int total, int cur) {
+  if (cur < shown) return 0;
+  int step = shown > 1 ? shown / 2 : 1;
+  int past = cur - shown + 1;  // the least start that shows the cursor
+  int start = (past + step - 1) / step * step;
+  int last = total - shown;
+  return start < last ? start : last;
+}
+
+// The view of a console of rows x cols cells on the terminal's present
+// size. It follows a visible cursor; a hidden one may be anywhere and says
+// nothing about where the user looks, so the top left part is shown then.
+View view_of(int rows, int cols, bool visible, int cur_row, int cur_col) {
+  View view;
+  view.rows = rows < g_rows ? rows : g_rows;
+  view.cols = cols < g_cols ? cols : g_cols;
+  if (visible) {
+    view.top = view_start(view.rows, rows, cur_row);
+    view.left = view_start(view.cols, cols, cur_col);
+  }
+  return view;
+}
+
 short pair_for(int fg, int bg) {
   int idx = fg * 16 + bg;
   if (g_pair[idx] >= 0) return g_pair[idx];
@@ -174,6 +213,32 @@
   return p;
 }
 
+// The curses attributes and colour pair that show the PC attribute byte `a`
+// on this terminal. With `intensity` its bit 7 is a bright background, else
+// it is blink.
+void cell_look(int a, int intensity, attr_t& at, short& pair) {
+  int fg = a & 0x0F, bg = (a >> 4) & 7;
+  at = A_NORMAL;
+  pair = 0;
+  if (a & 0x80) {
+    if (intensity)
+      bg |= 8;
+    else
+      at |= A_BLINK;
+  }
+  if (g_colour) {
+    if (!g_bright) {
+      if (fg & 8) at |= A_BOLD;
+      fg &= 7;
+      bg &= 7;
+    }
+    pair = pair_for(fg, bg);
+  } else {
+    if (lightness(bg) > lightness(fg)) at |= A_REVERSE;
+    if (fg & 8) at |= A_BOLD;
+  }
+}
+
 // The reset text a signal handler writes: attributes off, cursor visible,
 // keypad mode off, main screen back.
 void prepare_reset_text() {
@@ -183,6 +248,33 @@
     if (s && s != reinterpret_cast<const char*>(-1)) t += s;
   }
   set_terminal_reset_text(t.c_str());
+}
+
+// Paints the terminal's row r with the view's columns of one console row,
+// whose cells start at `line`.
+void paint_row(const uint16_t* line, int r, const View& view, int intensity) {
+  for (int c = 0; c < view.cols; ++c) {
+    uint16_t cell = line[view.left + c];
+    attr_t at;
+    short pair;
+    cell_look(cell >> 8, intensity, at, pair);
+    cchar_t cc;
+    make_glyph(cc, static_cast<uint8_t>(cell & 0xFF), at, pair);
+    // The last cell of the screen cannot be written without scrolling
+    // on some terminals; curses handles it but reports an error we ignore.
+    mvadd_wch(r, c, &cc);
+  }
+}
+
+// Shows the cursor in its shape, or hides it. cur_row and cur_col count in
+// the console; a visible cursor is inside the view.
+void place_cursor(const View& view, bool visible, bool block_shape, int cur_row, int cur_col) {
+  int mode = visible ? (block_shape ? 2 : 1) : 0;
+  if (mode != g_last_cursor_mode) {
+    if (curs_set(mode) == ERR && mode == 2) curs_set(1);
+    g_last_cursor_mode = mode;
+  }
+  if (visible) move(cur_row - view.top, cur_col - view.left);
 }
 
 }  // namespace
@@ -235,6 +327,7 @@
   if (g_rows != LINES || g_cols != COLS) resizeterm(g_rows, g_cols);
   g_repaint = true;
   g_last_cursor_mode = -1;
+  g_view = View{};
   return true;
 }
 
@@ -290,48 +383,19 @@
     all = true;
     g_repaint = false;
   }
-  int show_rows = rows < g_rows ? rows : g_rows;
-  int show_cols = cols < g_cols ? cols : g_cols;
-  for (int r = 0; r < show_rows; ++r) {
-    if (!all && !dirty[r]) continue;
-    for (int c = 0; c < show_cols; ++c) {
-      uint16_t cell = cells[r * cols + c];
-      int a = cell >> 8;
-      int fg = a & 0x0F, bg = (a >> 4) & 7;
-      attr_t at = A_NORMAL;
-      if (a & 0x80) {
-        if (intensity)
-          bg |= 8;
-        else
-          at |= A_BLINK;
-      }
-      short pair = 0;
-      if (g_colour) {
-        if (!g_bright) {
-          if (fg & 8) at |= A_BOLD;
-          fg &= 7;
-          bg &= 7;
-        }
-        pair = pair_for(fg, bg);
-      } else {
-        if (lightness(bg) > lightness(fg)) at |= A_REVERSE;
-        if (fg & 8) at |= A_BOLD;
-      }
-      cchar_t cc;
-      make_glyph(cc, static_cast<uint8_t>(cell & 0xFF), at, pair);
-      // The last cell of the screen cannot be written without scrolling
-      // on some terminals; curses handles it but reports an error we ignore.
-      mvadd_wch(r, c, &cc);
-    }
-  }
-  bool visible = show_cursor && cur_row >= 0 && cur_row < show_rows && cur_col >= 0 &&
-                 cur_col < show_cols;
-  int mode = visible ? (block_shape ? 2 : 1) : 0;
-  if (mode != g_last_cursor_mode) {
-    if (curs_set(mode) == ERR && mode == 2) curs_set(1);
-    g_last_cursor_mode = mode;
-  }
-  if (visible) move(cur_row, cur_col);
+  // A terminal smaller than the console shows the part with the cursor.
+  bool visible = show_cursor && cur_row >= 0 && cur_row < rows && cur_col >= 0 && cur_col < cols;
+  View view = view_of(rows, cols, visible, cur_row, cur_col);
+  // When the view has moved, its rows show other cells than before, whether
+  // the program changed them or not: the dirty flags do not tell.
+  if (view.top != g_view.top || view.left != g_view.left) all = true;
+  g_view = view;
+  for (int r = 0; r < view.rows; ++r) {
+    int row = view.top + r;
+    if (!all && !dirty[row]) continue;
+    paint_row(cells + row * cols, r, view, intensity);
+  }
+  place_cursor(view, visible, block_shape, cur_row, cur_col);
   refresh();
 }
 
